The tests for the profile list only ever answer Yes to the box that asks before a profile is deleted. A list that ignored the answer, and deleted the profile when the player said No, would still pass. The tests should also cover a player who declines: the profiles, the selected row and the open list stay as they were. They should also cover a selected row that is not the current profile, where the box names the selected row and Yes removes that one. A deleted profile is a player's progress, so a wrong deletion must be caught.

The box that stands in for the ordinary message box here is `TYesBox`. Its `GetResult` returns the constant 2, which is `kYes` in `ui::CMessagebox`. The deletion test registers it under the name `CMessagebox`, so the list gets it when it asks for its box. With that stand-in, the list can be told Yes but cannot be told No.

That leaves a real hole. Suppose `CProfiles::OnMessageBoxClosed` deleted the selected profile without reading the box's result. With a box that always returns 2, such a list behaves exactly like a correct one, and the deletion test could not tell them apart. The No path is the one that protects the player, because deleting a profile removes its row from the preferences store.

There is a second weak spot next to it. `CreateProfile` makes each new profile the current one, so after adding Ann, Bob and Cid the current profile is Cid, and the list probably opens with Cid's row selected. As long as the selected row and the current profile are the same, a list that named or deleted the current profile instead of the selected one would look correct. Selecting row 0 or row 1 first separates the two.

For the stand-in I make the answer a template parameter, with `TYesBox` and `TNoBox` as aliases built on `kYes` and `kNo`. A static variable that tests set before opening the box would also work, but it would carry its value from one test into the next, and a test that forgot to set it would depend on the order of the run. With a template argument the answer belongs to the type, and a box cannot change its mind after it is built. The named constants also replace the bare 2. Pressing the real No button is the other option, but that brings in the box's fade and its own button handling, which are not what the list's tests are about.

Registration moves into a small fixture helper, `AnswerBoxes`, which takes whether the answer is Yes. The existing deletion test calls it with true and gets the same type under the same name as before, so its checks keep their meaning. The rule that registration comes before the first box is opened still holds, because a box already built keeps its own type. For that reason the new test clears the window cache and deletes the main window's children after each case, so that the next case builds a new box from the newly registered type.

The new test runs three cases over Ann, Bob and Cid. With row 1 selected and the answer No, `GetResult` gives 3 and the names must still be Ann, Bob, Cid; under the present stand-in the same steps can only give 2, so this case cannot be expressed. With row 1 selected and the answer Yes, the names must be Ann, Cid. A list that deleted the current profile would leave Ann, Bob instead and fail. The remaining case declines for row 0, the first row, where an index of zero could be mistaken for no selection.

In each case the box text must contain the selected name, and the count must still be 3 while the box is open, so that a deletion made before the player answers is caught too. After the answer the list must still be visible, and after a No the selected row must be the one chosen before.

I do not check which row is selected after Bob is deleted. `DeleteProfile` makes the previous row current, but whether the list's selection follows that or keeps its index is a separate question, and guessing it here would pin something this test is not about. I also leave out a box closed with `kNoAnswer`: the player normally has to pick Yes or No, so No is the refusal that matters.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A message box whose player answered Yes.
-class TYesBox : public ui::CWindowClass<TYesBox, ui::CMessagebox> {
+// A message box whose player gave the answer.
+template <int kAnswer>
+class TAnsweredBox : public ui::CWindowClass<TAnsweredBox<kAnswer>, ui::CMessagebox> {
 public:
     // The name is that of the class it derives from: registering this type under it puts this type
     // in place of the ordinary box, so the list under test asks for its box as usual.
     static constexpr char kClassName[] = "CMessagebox";
     // A fixed result spares the test from pressing a button in the box; whoever asks it for its
     // result reads the same answer.
-    int GetResult() const override { return 2; }
+    int GetResult() const override { return kAnswer; }
 };
+using TYesBox = TAnsweredBox<ui::CMessagebox::kYes>;
+using TNoBox = TAnsweredBox<ui::CMessagebox::kNo>;
 
 // Helpers shared by the tests below. Windows are looked up in the manager's cache on each call, so
 // a pointer taken earlier must not be used after ClearCache or DeleteChildren.
@@ -82,6 +85,12 @@
             event.value = static_cast<int>(DecodeUtf8(utf8.c_str(), length, index));
             mManager->HandleEvent(event);
         }
+    }
+
+    // Boxes opened from now on are answered Yes or No.
+    void AnswerBoxes(bool yes)
+    {
+        mManager->AddWindowType(TYesBox::kClassName, yes ? TYesBox::GetFactory() : TNoBox::GetFactory());
     }
 
     // Null until a box has been opened, and the two text helpers then give an empty string, so a
@@ -296,7 +305,7 @@
 {
     // This must come before the first box is opened, since a box already built would keep its own
     // answer.
-    mManager->AddWindowType(TYesBox::kClassName, TYesBox::GetFactory());
+    AnswerBoxes(true);
     AddProfiles({"Ann", "Bob", "Cid"});
     ui::CProfiles* list = OpenList();
     ASSERT_NE(list, nullptr);
@@ -324,6 +333,43 @@
     for (const char* button : {"Button_Delete", "Button_Ok", "Button_Edit"})
         EXPECT_FALSE(Visible(list->FindChild(button, -1))) << button;
     EXPECT_FALSE(Visible(Find("Profile00")));
+}
+
+TEST_F(ProfilesTest, TheDeleteBoxNamesTheSelectedRowAndANoKeepsIt)
+{
+    // Cid, created last, is the current profile, so no case selects the current one.
+    const struct {
+        int mRow;
+        const char* mName;
+        bool mYes;
+        std::vector<std::string> mNames;
+    } cases[] = {
+        {0, "Ann", false, {"Ann", "Bob", "Cid"}},
+        {1, "Bob", false, {"Ann", "Bob", "Cid"}},
+        {1, "Bob", true, {"Ann", "Cid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mYes ? "yes" : "no");
+        TearDownProfiles();
+        AddProfiles({"Ann", "Bob", "Cid"});
+        AnswerBoxes(c.mYes);
+        ui::CProfiles* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        list->SetSelected(c.mRow);
+        Press(list, "Button_Delete");
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_NE(BoxText().find(c.mName), std::string::npos) << BoxText();
+        // Nothing goes before the player has answered.
+        EXPECT_EQ(Profiles().GetProfileCount(), 3);
+        list->OnMessageBoxClosed(Box());
+        EXPECT_EQ(ProfileNames(), c.mNames) << c.mName;
+        EXPECT_TRUE(list->IsVisible());
+        if (!c.mYes)
+            EXPECT_EQ(list->GetSelected(), c.mRow);
+        // The next case needs a box built from its own type.
+        Manager().ClearCache();
+        mMain->DeleteChildren();
+    }
 }
 
 TEST_F(ProfilesTest, WithoutASelectedRowDeleteOkAndEditDoNothing)
